The import worker tests cover only the simplest form of each awkward case: a taken name is refused once, a question is cancelled the first time it comes up, and the window is closed before the worker has asked anything. Please also cover a name that is refused repeatedly, a cancel after a refusal, a fresh import after a cancelled one, a window closed while a question is waiting, and tasks queued around the close. Running several imports in one test should not depend on the test clearing leftovers by hand, because a forgotten reset can stall the run or mislead it.

The opening comment of this test file says what it covers: the question asked again for a taken name, a cancelled question ending the import with no result, and a window gone before the worker asks. Each of these is the first and easiest version of its case. The less tidy versions, where a refusal is followed by another refusal or by a cancel, or where the window goes away in the middle of a question, are the ones where a threaded import is most likely to hang or to deliver something it should not.

The progress object is where most of the risk sits. `Send` makes the worker wait until the interface thread has run its task, `Post` queues without waiting, and `Close` is meant to cancel the first and drop the second. A progress closed before the worker starts only shows that a later `Send` is refused. It says nothing about a `Send` that is already blocked, which has to be woken by `Close`. If that wake-up were lost, the worker would never end and its join would block the interface thread.

To write these cases I need more than one import in a test, and `Run` is awkward for that today. It does not reset `finished`, `imported` or `statuses`. The test for the taken name therefore sets `finished` to false and clears `statuses` itself between its two imports, with a comment warning about what happens otherwise. Every further test with two imports would have to repeat that, and forgetting it is easy.

The consequence of forgetting is worse than a wrong value. Take a cancelled import followed by a second one with "Stone Wall" queued as the answer. Under the present `Run`, `finished` is still true from the first import, so the wait ends at its first pump. The join that follows then waits for a worker whose question may not have been delivered yet, while nobody pumps any more. With the reset at the top of `Run`, `finished` starts false, the pumping continues until the second result arrives, and the join comes after it.

So I move the reset into `Run`, before the worker is constructed. That position matters: at that point no worker of this call exists, and the handlers only run when this thread pumps, so nothing can race with the three assignments. The manual reset in the taken-name test then has no purpose and goes away together with its comment. I clear `imported` too, so that the value `Run` returns can only come from the import it has just run.

Sharing one progress object between imports raises a second question, namely whether something from the first import can still be queued when the second starts. The import header says that the worker ends after handing its result over, so after the join there should be nothing left. I check this in `Run` itself by pumping once more and expecting 0. Every test that goes through `Run` then verifies it, and a late or duplicate post shows up in the import that caused it.

The existing taken-name test can also say more. Its second import ends with the material called "Granite", while the file proposes "Stone Wall". That is a good place to check the status line, because the proposed and the settled name differ there. The expected text is "Importing Granite...", and since `Run` clears `statuses`, the vector should hold exactly that one entry and nothing from the first import.

For repeated refusals I let the user enter "Stone Wall" twice before giving "Granite". The first import contributes call 0. The second one contributes a prompt, the taken message, a prompt, the taken message and a final prompt, which are calls 1 to 5, so the total is 6. An implementation that checks the name again only once would accept the second "Stone Wall" or stop early, and either would break the count or the final name. One refusal alone cannot tell a loop from a single retry.

A cancel after a refusal is a separate path out of the same loop. The queued answers are "Stone Wall", an Ok for the message, and a cancelled prompt. The outcome should match a cancel at the first prompt: a null result, `finished` set, and no status line. I also expect no answers to be left in the queue, which shows that the repeated prompt was really reached. The material that owns the name must still be called "Stone Wall" afterwards.

The next case is an import that follows a cancelled one. The present cancelled-question test already ends by checking that the engine has no material named "Stone Wall". I want the consequence a user would see: importing the same picture again and entering that name succeeds without the taken message. Two prompts make two calls in total, so a message in between would raise the count to 3 and would also consume or miss an answer.

Closing the window in the middle of a question needs a reliable moment to close. Sleeping for a while would be a guess that could pass without ever reaching the waiting state. `SetWake` offers what is needed: its function runs on the worker after each queued task. The test sets an atomic flag there, waits for it with `Eventually`, and then calls `Close` without ever pumping. As nothing is pumped, the first queued task stays undelivered until the close.

The atomic matters because the flag is written on the worker and read on the test's thread. The `reached` flag can stay a plain bool, as the handlers only run through `Pump`, which this test calls itself. After the close, the join must return, `Pump` must return 0, neither handler may have run, no call may have reached the user interface, and the engine must not know a "Stone Wall". If `Close` failed to wake the worker, the join would hang, which is a blunt failure but a clear one.

The order of posts around the close is easier to pin down without a worker. I post two tasks to an open progress and expect `Pump` to return 2. Then I post one, close, post another, and try a `Send`, which must return false. `Pump` must then return 0 and the counter must still be 2. The `Send` comes only after the close on purpose, because on an open progress it would wait for a pump that this same thread can no longer make.

I leave some inputs out deliberately. An empty entry in the prompt and a picture with damaged bytes are both interesting, but the declared interface does not state clearly what should come back, so a check would only fix a guess. Everything I do expect follows from what the import header documents or from what the existing tests already rely on. The opening comment has to mention the new cases as well, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The content-import worker on its own thread: a material named after its file, the question
-// asked again for a taken name, a cancelled question ending the import with no result, a window
-// gone before the worker asks (questions cancelled, posts dropped), and a level read through the
+// asked again for as long as the name is taken, a cancelled question (the first or a repeated
+// one) ending the import with no result, a window gone before the worker asks or while its
+// question waits (questions cancelled, posts dropped), and a level read through the
 // core with an empty name in its status line. The interface thread's side is the test's loop
 // pumping the progress.
 #include <atomic>
@@ -53,8 +54,14 @@
     }
 
     // Runs the import, pumping on this thread until the result arrives; the result.
+    // Each call starts afresh, so a test may run several imports one after the other.
     void* Run(const ImportRequest& request)
     {
+        // Left true by an earlier import, the flag would end the wait below at its first pump,
+        // before this import's question is answered.
+        finished = false;
+        imported = nullptr;
+        statuses.clear();
         ImportHandlers handlers;
         handlers.onStatus = [this](const std::string& text) { statuses.push_back(text); };
         handlers.onFinished = [this](void* result) {
@@ -72,6 +79,8 @@
         // Joined after the result has arrived. Joining earlier would stop the pumping while the
         // worker may still be waiting for an answer.
         worker.Join();
+        // The result is the last thing a worker posts, so nothing is left for the next import.
+        EXPECT_EQ(0, progress->Pump());
         return imported;
     }
 
@@ -118,10 +127,6 @@
     // for it.
     void* first = Run(MaterialRequest());
     ASSERT_NE(nullptr, first);
-    // Left true, it would end the next wait at its first pump, and Run would go on with the first
-    // import's result.
-    finished = false;
-    statuses.clear();
 
     // A different folder but the same file name, so the same name is proposed again.
     PictureStream("/other/Stone Wall.png");
@@ -131,6 +136,8 @@
     void* second = Run(MaterialRequest());
     ASSERT_NE(nullptr, second);
     EXPECT_STREQ("Granite", static_cast<CZelVMaterial*>(second)->GetName());
+    // The status line shows the name that was settled on, not the one that was proposed.
+    EXPECT_EQ((std::vector<std::string>{"Importing Granite..."}), statuses);
     const auto& calls = m_ui->GetCalls();
     // Both imports are counted: call 0 is the first prompt, 1 the second import's prompt, 2 the
     // message about the taken name and 3 the repeated prompt.
@@ -154,6 +161,69 @@
     EXPECT_EQ(nullptr, headless->engine->GetMaterial("Stone Wall"));
 }
 
+TEST_F(ImportTest, ANameTakenTwiceIsAskedUntilItIsFree)
+{
+    PictureStream("/pictures/Stone Wall.png");
+    m_ui->QueuePromptAnswer("Stone Wall");
+    void* first = Run(MaterialRequest());
+    ASSERT_NE(nullptr, first);
+
+    PictureStream("/other/Stone Wall.png");
+    // The user enters the taken name a second time before choosing another.
+    m_ui->QueuePromptAnswer("Stone Wall");
+    m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
+    m_ui->QueuePromptAnswer("Stone Wall");
+    m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
+    m_ui->QueuePromptAnswer("Granite");
+    void* second = Run(MaterialRequest());
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("Granite", static_cast<CZelVMaterial*>(second)->GetName());
+    const auto& calls = m_ui->GetCalls();
+    // Call 0 is the first import's prompt; the second import's prompts are 1, 3 and 5.
+    ASSERT_EQ(6u, calls.size());
+    EXPECT_EQ(kMaterialNameTaken, calls[2].text);
+    EXPECT_EQ(kMaterialNameTaken, calls[4].text);
+    ReleaseMaterial(first);
+    ReleaseMaterial(second);
+}
+
+TEST_F(ImportTest, ACancelAfterATakenNameEndsWithNoResult)
+{
+    PictureStream("/pictures/Stone Wall.png");
+    m_ui->QueuePromptAnswer("Stone Wall");
+    void* first = Run(MaterialRequest());
+    ASSERT_NE(nullptr, first);
+
+    PictureStream("/other/Stone Wall.png");
+    m_ui->QueuePromptAnswer("Stone Wall");
+    m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
+    m_ui->QueueCancel(ScriptedAnswer::Kind::Prompt);
+    EXPECT_EQ(nullptr, Run(MaterialRequest()));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(0u, m_ui->GetPendingAnswerCount()) << "the repeated question was asked";
+    // The material that holds the name is untouched by the import that gave up.
+    EXPECT_STREQ("Stone Wall", static_cast<CZelVMaterial*>(first)->GetName());
+    ReleaseMaterial(first);
+}
+
+TEST_F(ImportTest, ACancelledNameIsFreeForTheNextImport)
+{
+    PictureStream("/pictures/Stone Wall.png");
+    m_ui->QueueCancel(ScriptedAnswer::Kind::Prompt);
+    ASSERT_EQ(nullptr, Run(MaterialRequest()));
+
+    PictureStream("/pictures/Stone Wall.png");
+    m_ui->QueuePromptAnswer("Stone Wall");
+    void* material = Run(MaterialRequest());
+    ASSERT_NE(nullptr, material);
+    EXPECT_STREQ("Stone Wall", static_cast<CZelVMaterial*>(material)->GetName());
+    // One prompt for each import and no message about a taken name.
+    EXPECT_EQ(2u, m_ui->GetCalls().size());
+    EXPECT_EQ((std::vector<std::string>{"Importing Stone Wall..."}), statuses);
+    ReleaseMaterial(material);
+}
+
 TEST_F(ImportTest, AClosedWindowCancelsTheQuestionAndDropsTheResult)
 {
     PictureStream("/pictures/Stone Wall.png");
@@ -173,6 +243,51 @@
     EXPECT_EQ(0, progress->Pump());
     EXPECT_FALSE(reached);
     EXPECT_TRUE(m_ui->GetCalls().empty()) << "no question reached the user";
+}
+
+TEST_F(ImportTest, AWindowClosedDuringTheQuestionCancelsIt)
+{
+    PictureStream("/pictures/Stone Wall.png");
+    // Set on the worker once its question is queued. Nothing pumps here, so the question is still
+    // waiting when the window closes.
+    std::atomic<bool> asked{false};
+    progress->SetWake([&asked] { asked = true; });
+    bool reached = false;
+    ImportHandlers handlers;
+    handlers.onStatus = [&reached](const std::string&) { reached = true; };
+    handlers.onFinished = [&reached](void*) { reached = true; };
+    {
+        CImportWorker worker(MaterialRequest(), progress, handlers);
+        EXPECT_TRUE(Eventually([&asked] { return asked.load(); }));
+        progress->Close();
+        // Returns only if the close has released the waiting worker.
+        worker.Join();
+    }
+    EXPECT_EQ(0, progress->Pump());
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(m_ui->GetCalls().empty()) << "the waiting question was not shown";
+    EXPECT_EQ(nullptr, headless->engine->GetMaterial("Stone Wall"));
+}
+
+TEST_F(ImportTest, ClosingTheProgressDropsQueuedAndLaterTasks)
+{
+    int count = 0;
+    const auto task = [&count] { ++count; };
+    progress->Post(task);
+    progress->Post(task);
+    EXPECT_EQ(2, progress->Pump());
+    EXPECT_EQ(2, count);
+    EXPECT_FALSE(progress->IsClosed());
+
+    // One task is queued when the progress closes and one comes after.
+    progress->Post(task);
+    progress->Close();
+    EXPECT_TRUE(progress->IsClosed());
+    progress->Post(task);
+    // Sent only now: on an open progress it would wait for a pump from this same thread.
+    EXPECT_FALSE(progress->Send(task));
+    EXPECT_EQ(0, progress->Pump());
+    EXPECT_EQ(2, count);
 }
 
 TEST_F(ImportTest, ALevelIsReadThroughTheCoreWithAnEmptyName)
